The cover download tests check the text of a failure but not the kind that travels with it. A cover could therefore report a rate limit, a server failure or a full disk as plain unavailability, and no check here would notice. Please have the tests pin the kind for HTTP statuses, undecodable pictures, an interrupted transfer, a closed port, a service that stays silent, an unreadable legacy PNG, and a cover folder that cannot be made or written to. The kind matters because callers can only react properly when these situations are told apart.

The failure table in FailuresLeaveNoFileBehind pairs a path with an error text. Its loop asserts that the call fails and then compares stored.error().text, either exactly or as a prefix. The error object is a CoverError, and the program declares a third field beside the text and the retry_after wait: a CoverFailure kind. The table has no column for that field, so it says nothing about it.

The field is easy to get wrong without any visible sign, because CoverError gives it a default of unavailable. A branch that forgets to set it still compiles and still produces the right French message. A text comparison cannot catch that, because the text and the kind are set independently.

Take the /cut path, which announces the full length of the picture and sends 100 bytes. Under the present lines it passes as soon as the text starts with "Erreur lecture bytes image : ", whether the kind is unreachable or unavailable. With a kind in the row, the same request must also answer unreachable, since the declared meaning of that value includes a transfer that broke off. A forgotten assignment would then fail on that row with the path in its message.

I put the kind into the existing table and do not write a second table of the same paths. Each row then states the whole outcome of one request, and a new failure path cannot easily be added without somebody thinking about its kind. The rows that end in a decoding error, /page, /avif, /truncated and /canvas, all expect unavailable, as does /missing. The /busy row expects rate_limited.

Three rows should not claim a kind: /huge and the two redirections. The declared meanings do not say plainly whether a body over the limit, or a redirection that is refused or leads nowhere, counts as unreachable or as unavailable. Pinning whatever the program answers today would turn an accident into a rule. The column is therefore an optional, those rows hold std::nullopt, and the loop compares only when a value is present. Their text checks stay exactly as strict as they are now.

HTTP statuses deserve more than one example each, because the interesting mistakes sit at the boundaries. The handler currently offers a fixed 404 and, on /busy, a 429. Adding one path per status would clutter it, so I prefer a single /status/ prefix whose remainder is the number to answer. The prefix has eight characters, so substr(8) leaves just the digits, and "/status/503" gives a response status of 503 with no body.

With that path, a small table can walk the edges: 428, 429 and 430 around the rate limit, then 499, 500 and 599 around the server range, with 400, 403 and 503 as ordinary members. For 499 the expected kind is unavailable, and for 500 it is server_error. A comparison written as greater than 500, or a rate limit tested as a range, would fail here. Nothing in the present lines would expose either mistake.

That table also checks that the text names the status and that retry_after is empty. The second check is useful for the 429 row in particular: /busy always sends a Retry-After header, so a 429 without one is a separate case. The kind must still be rate_limited there, while the wait must be absent and not some invented default. For the full wording of a 5xx answer, one row for 503 in the main table is enough.

A port with no listener and a service that never answers are both failures before any response arrives, so they probably share the prefix "Erreur téléchargement image : ". The kinds differ, though: unreachable for the first and no_answer for the second. The test kit already has SilentServer, which accepts connections and never replies. Calling base() on a temporary one gives an address whose socket is closed at the end of the statement, so the first case needs no hard-coded port.

For the silent case the default client would wait out its 30 second request time-out, which is far too slow for a unit test. Client::create takes the time-out as a parameter, so a second client with 200 milliseconds keeps the test short. A slow machine does not make it fragile: the server never answers at all, so a longer delay still ends in the same time-out.

The not_saved kind has two declared causes, and each needs its own setup. For a folder that cannot be made, I place a plain file named cache inside the data folder, where a parent directory has to be. The error should then carry "Erreur création dossier artwork : ", the documented text of the folder step. I look for it anywhere in the message, so the check does not depend on a possible prefix. After removing the file, the same call must succeed, which shows that the obstacle was the real cause.

For a folder that refuses the file, I take away its write permission and leave read and execute. This has one trap: root ignores permission bits, so the save would succeed in a container that runs the tests as root. The test skips itself when geteuid() returns 0, which calls for unistd.h among the system includes. I restore the permission straight after the call and before the first assertion, so a failing check cannot leave a locked folder behind. Here too a second attempt must succeed, and between the two attempts the folder must be empty.

The last place is the legacy conversion. Game 5 has a 5.png that is not a PNG, and the test checks the prefix of its error. The kind there should be unavailable: nothing was asked of a service and the disk refused nothing, so it falls under the remaining cases. One more expectation beside the text check settles that.

All of this stays within the tests, and no existing check becomes weaker. The opening comment says that failures give their own text and leave no file, so it should mention the kind as well. The one assumption I make about code elsewhere is that the program follows the declared meaning of each CoverFailure value. If one of the new checks fails, that meaning and the implementation disagree, and I would look at that branch before touching the expectation.

@@ -3,13 +3,15 @@
  * memory bounds, fitting to size, encoding, downloading, and converting older PNG files. Small
  * pictures are built byte by byte from one known pattern, so a decoded result can be compared
  * pixel by pixel. Broken, oversized and concurrent inputs check that failures give their own text
- * and leave no file. The download and migration tests work in a temporary data home, with a local
+ * and leave no file, and a cover that cannot be had also tells which kind of failure it was. The
+ * download and migration tests work in a temporary data home, with a local
  * HTTP server and captured logs standing in for the outside.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
@@ -656,6 +658,8 @@
         // path sends a complete body holding a cut picture, which fails only at decoding.
         if (request.path == "/cut") test::send_truncated(response, tall_png.substr(0, 100), tall_png.size());
         if (request.path == "/missing") response.status = 404;
+        // Answers with the status the path names and no body: "/status/503" gives a 503.
+        if (request.path.starts_with("/status/")) response.status = std::stoi(request.path.substr(8));
         if (request.path == "/truncated") response.set_content(cut(tall_png), "image/png");
         // One byte over the limit, the smallest body that must be refused.
         if (request.path == "/huge") response.set_content(std::string(http::image_body_limit + 1, '\0'), "image/png");
@@ -710,20 +714,25 @@
 TEST_F(CoverDownload, FailuresLeaveNoFileBehind) {
     struct Case {
         const char* path;
+        // nullopt where the declared kinds do not settle which one applies: a body over the limit
+        // and the redirections that cannot be followed.
+        std::optional<CoverFailure> kind;
         std::string error;  // exact, or a prefix when it ends with ": "
     } cases[] = {
-        {"/page", "Erreur décodage image : format d'image inconnu"},
-        {"/avif", "Erreur décodage image : format d'image non pris en charge : AVIF"},
-        {"/missing", "Erreur HTTP 404 Not Found pour l'image"},
-        {"/cut", "Erreur lecture bytes image : "},
-        {"/truncated", "Erreur décodage image : "},
-        {"/huge", "Erreur lecture bytes image : réponse trop volumineuse (plus de 32 Mio)"},
-        {"/canvas",
+        {"/page", CoverFailure::unavailable, "Erreur décodage image : format d'image inconnu"},
+        {"/avif", CoverFailure::unavailable, "Erreur décodage image : format d'image non pris en charge : AVIF"},
+        {"/missing", CoverFailure::unavailable, "Erreur HTTP 404 Not Found pour l'image"},
+        {"/status/503", CoverFailure::server_error, "Erreur HTTP 503 Service Unavailable pour l'image"},
+        {"/cut", CoverFailure::unreachable, "Erreur lecture bytes image : "},
+        {"/truncated", CoverFailure::unavailable, "Erreur décodage image : "},
+        {"/huge", std::nullopt, "Erreur lecture bytes image : réponse trop volumineuse (plus de 32 Mio)"},
+        {"/canvas", CoverFailure::unavailable,
          "Erreur décodage image : image trop lourde : 8192x8192 pixels de 6 octets (384 Mio décodée, au plus 128 Mio)"},
-        {"/to-plain-http",
+        {"/to-plain-http", std::nullopt,
          "Erreur téléchargement image : redirection refusée : seules les adresses https sont suivies"},
-        {"/to-closed-port", "Erreur téléchargement image : redirection impossible : Couldn't connect to server"},
-        {"/busy", "Erreur HTTP 429 Too Many Requests pour l'image"},
+        {"/to-closed-port", std::nullopt,
+         "Erreur téléchargement image : redirection impossible : Couldn't connect to server"},
+        {"/busy", CoverFailure::rate_limited, "Erreur HTTP 429 Too Many Requests pour l'image"},
     };
     // Keeps the canvas body under 1 MiB, far below the body limit, so its refusal can only come
     // from the decoded size.
@@ -733,6 +742,9 @@
         // succeed without a download.
         auto stored = ensure(c.path, 3);
         ASSERT_FALSE(stored) << c.path;
+        if (c.kind) {
+            EXPECT_EQ(stored.error().kind, *c.kind) << c.path;
+        }
         if (c.error.ends_with(": ")) {
             EXPECT_TRUE(stored.error().text.starts_with(c.error)) << stored.error().text;
         } else {
@@ -747,6 +759,73 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().text.starts_with("Erreur téléchargement image : ")) << refused.error().text;
     EXPECT_TRUE(folder_names(folder()).empty());
+}
+
+TEST_F(CoverDownload, TheHttpStatusDecidesTheKindOfFailure) {
+    using K = CoverFailure;
+    // The neighbours of 429 and both ends of the 5xx range show where each kind starts and stops.
+    struct Case {
+        int status;
+        CoverFailure kind;
+    } cases[] = {
+        {400, K::unavailable}, {403, K::unavailable},  {428, K::unavailable},
+        {429, K::rate_limited}, {430, K::unavailable}, {499, K::unavailable},
+        {500, K::server_error}, {503, K::server_error}, {599, K::server_error},
+    };
+    for (const auto& c : cases) {
+        const std::string status = std::to_string(c.status);
+        auto stored = ensure("/status/" + status, 3);
+        ASSERT_FALSE(stored) << status;
+        EXPECT_EQ(stored.error().kind, c.kind) << status;
+        EXPECT_TRUE(stored.error().text.starts_with("Erreur HTTP " + status + " ")) << stored.error().text;
+        // None of these answers carries a Retry-After header, the 429 included.
+        EXPECT_EQ(stored.error().retry_after, std::nullopt) << status;
+    }
+    EXPECT_TRUE(folder_names(folder()).empty());
+}
+
+TEST_F(CoverDownload, AClosedPortAndASilentServiceAreToldApart) {
+    // The temporary server is gone at the end of the statement, so nothing listens on its port.
+    const std::string closed = test::SilentServer().base();
+    auto refused = ensure_cover_webp(client, closed + "/cover", 3, cache);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, CoverFailure::unreachable) << refused.error().text;
+
+    // The short time-out only keeps the test quick: this server never answers, however long the wait.
+    const test::SilentServer silent;
+    http::Client impatient = *http::Client::create(std::chrono::milliseconds(200));
+    auto unanswered = ensure_cover_webp(impatient, silent.base() + "/cover", 3, cache);
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().kind, CoverFailure::no_answer) << unanswered.error().text;
+    EXPECT_TRUE(folder_names(folder()).empty());
+}
+
+TEST_F(CoverDownload, AFolderThatCannotBeMadeIsNotSaved) {
+    // A plain file stands where a parent of the cover folder is needed.
+    fs::create_directories(home.data_dir());
+    write_file(home.data_dir() / "cache", "a file where the folder goes");
+    auto stored = ensure("/cover", 3);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().kind, CoverFailure::not_saved);
+    EXPECT_NE(stored.error().text.find("Erreur création dossier artwork : "), std::string::npos)
+        << stored.error().text;
+
+    // With the obstacle gone the same call succeeds, so the folder alone was the cause.
+    fs::remove(home.data_dir() / "cache");
+    EXPECT_TRUE(ensure("/cover", 3));
+}
+
+TEST_F(CoverDownload, AFolderThatRefusesTheFileIsNotSaved) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes to a folder whatever its permissions";
+    fs::create_directories(folder());
+    fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
+    auto stored = ensure("/cover", 3);
+    // Given back before any check, so that a failing one leaves no locked folder behind.
+    fs::permissions(folder(), fs::perms::owner_all);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().kind, CoverFailure::not_saved) << stored.error().text;
+    EXPECT_TRUE(folder_names(folder()).empty());
+    EXPECT_TRUE(ensure("/cover", 3));
 }
 
 TEST_F(CoverDownload, AJpegTakenSidewaysIsStoredUpright) {
@@ -781,6 +860,8 @@
     auto broken = ensure("/cover", 5);
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().text.starts_with("Erreur ouverture PNG game_id=5 : ")) << broken.error().text;
+    // No service was asked and the disk refused nothing, so none of the particular kinds applies.
+    EXPECT_EQ(broken.error().kind, CoverFailure::unavailable);
     // The unreadable PNG is kept and still counts as a cover, and no download is attempted in its
     // place.
     EXPECT_TRUE(has_cover_file(5));
